The failing desktop in the main window's error tests can only have a fault switched on or off, so a fault that hits a single call and then passes cannot be staged exactly. Let a test ask for a set number of failing window enumerations or foreground queries, after which calls succeed again. Use this to pin down that a passing fault in the tray leaves one error entry and the rotation goes on, and that separate faults in the shown window get one box each. Also cover a lasting enumeration fault in the tray, and the log lines of passing faults.

`FaultyDesktop` has two switches today, `failEnumeration` and `failForeground`. Each is a plain bool that its override tests before it throws. While a switch is on, every call of that kind throws, and the throwing stops only when the test sets the bool back to false. That suits a lasting fault, but it is a blunt tool for a fault that comes once and goes away by itself.

The trouble is timing. The test thread pumps messages and gets control back only between dispatches, while the calls that fail happen inside the handlers being dispatched. With a bool, the test cannot say that exactly one call fails. It can only clear the flag after it notices the first failure, and by then another tick may have failed too. An exact count of boxes or entries would then depend on luck.

The desktop itself is the right place to decide, because it sees each call as it arrives. I add two counters, `failNextEnumerations` and `failNextForegroundAsks`, both 0 by default. A small private function, `Faults`, takes the lasting flag and a reference to the matching counter. If the flag is set, it answers true and leaves the counter alone. Otherwise it answers false for a counter of 0, or takes one off and answers true.

Take `failNextForegroundAsks = 1` with `failForeground` false. The first `GetForegroundWindow` raises `foregroundAsks` to 1, `Faults` brings the counter down to 0, and the call throws "foreground fault". The second raises `foregroundAsks` to 2, `Faults` answers false, and the inner desktop's foreground is returned. Under the present lines the nearest setting is `failForeground = true`, where the first and second calls both throw, and so does the tenth if nobody clears the flag in between.

I considered replacing the bools with a single number in which a negative value means forever. That would force the existing tests to change how they stage their faults for no gain, and a lasting fault reads best as a bool. Keeping the flags and adding counters beside them leaves the current assignments valid. A flag that is set takes precedence, so a test that uses both gets the lasting fault first and the counted ones afterwards.

The enumeration side also lacks a count of its calls, whereas foreground queries already have `foregroundAsks`. I add `enumerations`, raised before the possible throw for the same reason as its neighbour: failed calls have to count so that they can be matched against the error record. It also lets a test wait for one more healthy refresh without guessing at a delay.

The first new case posts the Begin Rotation click with one foreground fault pending. The rotation's first step should use it up and leave one entry. The recorded calls are then cleared, because `ForegroundAsked` searches the whole history and a request made earlier would satisfy the wait at once. A helper window has to be asked forward after that point, the entry count has to stay at 1, and no box may appear.

The second case is a lasting enumeration fault in the tray. The rotation refreshes its list on every tick, so this fault hits a tick before a window is chosen, whereas a foreground fault strikes during the choice. I switch it on only after a helper has been asked forward and the main window is hidden. Begin Rotation probably refreshes the list while the window is still shown, and a failure there would be a different situation, perhaps with a box.

In that case I wait for three failing enumerations and compare the growth of the error count with the growth of `enumerations` over the same span. Both starting values are taken just before the flag goes on, and no messages are pumped between the end of the wait and the comparison. If `enumerations` stands at 5 when the fault begins and the wait ends at 8, the record must have gained exactly 3 entries. After that the flag is cleared and a helper must come forward again.

The third case is the shown window. It sets a one-second interval, then stages one failing enumeration, waits until its box has been answered, and does the same again. Because the fault is used up by the call that throws, ticks that run while the box is open succeed. I can therefore expect exactly two boxes and never more than one open, and the error count must be unchanged, since `ErrorLog` keeps the errors that nobody was shown.

The wait there asks for both the expected number of boxes and `ErrorReportOpen()` being false. The first half alone could hold while a box is still up. I also let one more enumeration go by after the second box, so that a third box from a healthy tick would be noticed before the watcher stops. The owners, the text and the enabled state of the main window are checked as well, because a second box must belong to the main window just as the first does.

The fourth case uses the fixture that keeps a log. One foreground fault followed by one enumeration fault must give one error line each, in that order, and an error count of 2. I wait for the first entry before staging the second fault, otherwise the enumeration could fail first, since a refresh comes before the foreground query. After the second entry a further enumeration must go through, so that a repeated line from a later tick would show in the text.

Two small things follow. The test for either helper window is needed in several places, so it becomes `HelperAsked`, built on `ForegroundAsked`, and the existing wait uses it with the same meaning and the same 3 second limit. The comment on `desktop` speaks of both flags being off, which no longer describes when calls get through, so it has to mention pending faults too.

What remains an assumption is the program's own side: that an enumeration failure in the tray takes the same quiet route as a foreground failure, with the timer still running. The declared contract of the error record and of the rotation step points that way, and the tray cases pin it down. The waits are bounded, so if the timer did stop, those cases would fail instead of hanging.

@@ -1,6 +1,7 @@
 // The main window over a desktop that fails on demand: a lasting fault in the ticks while rotating
 // in the tray shows no box and the rotation goes on; while the window is shown, the fault is shown
-// in one box at a time, owned by the main window.
+// in one box at a time, owned by the main window. A fault that passes by itself leaves one entry
+// in the tray and shows one box in the shown window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,17 +30,23 @@
 // The fake desktop, with faults that can be switched on.
 class FaultyDesktop final : public WindowSystem {
  public:
-  // The fake behind the wrapper: with both flags off, calls are passed on unchanged. Tests add
-  // windows to it and read its recorded calls directly.
+  // The fake behind the wrapper: with both flags off and no counted fault pending, calls get
+  // through to it. Tests add windows to it and read its recorded calls directly.
   fakes::FakeDesktop desktop;
+  // Lasting faults: every call throws until the test clears the flag.
   bool failEnumeration = false;
   bool failForeground = false;
+  // Passing faults: this many calls throw, and the ones after them get through again.
+  int failNextEnumerations = 0;
+  int failNextForegroundAsks = 0;
+  int enumerations = 0;
   int foregroundAsks = 0;
 
   void EnumWindows(const std::function<void(WindowHandle)>& visit) override {
+    ++enumerations;
     // Thrown before the first visit, so the caller gets no windows at all rather than part of a
     // list.
-    if (failEnumeration) throw std::runtime_error("enumeration fault");
+    if (Faults(failEnumeration, failNextEnumerations)) throw std::runtime_error("enumeration fault");
     desktop.EnumWindows(visit);
   }
   WindowHandle GetParent(WindowHandle w) override { return desktop.GetParent(w); }
@@ -53,7 +60,7 @@
   WindowHandle GetForegroundWindow() override {
     // Counted before the throw, so failed asks count too and can be matched against the error log.
     ++foregroundAsks;
-    if (failForeground) throw std::runtime_error("foreground fault");
+    if (Faults(failForeground, failNextForegroundAsks)) throw std::runtime_error("foreground fault");
     return desktop.GetForegroundWindow();
   }
   void ShowWindow(WindowHandle w, ShowCommand command) override { desktop.ShowWindow(w, command); }
@@ -63,6 +70,16 @@
   }
   std::uint32_t GetTickCount() override { return desktop.GetTickCount(); }
   std::uint32_t GetLastInputTick() override { return desktop.GetLastInputTick(); }
+
+ private:
+  // Whether this call is to throw. A passing fault is used up by the call it hits; a lasting one
+  // leaves the passing ones for later.
+  static bool Faults(bool lasting, int& next) {
+    if (lasting) return true;
+    if (next == 0) return false;
+    --next;
+    return true;
+  }
 };
 
 HWND Child(HWND parent, const char* cls, const std::string& text = "") {
@@ -106,6 +123,11 @@
   return false;
 }
 
+// Either of the fixture's two windows was asked forward.
+bool HelperAsked(const fakes::FakeDesktop& desktop) {
+  return ForegroundAsked(desktop, 1001) || ForegroundAsked(desktop, 1002);
+}
+
 TEST_F(MainFormErrorsTest, LastingFaultInTheTrayShowsNoBoxAndTheRotationGoesOn) {
   ASSERT_NE(seconds_, nullptr);
   ASSERT_NE(begin_, nullptr);
@@ -127,9 +149,82 @@
   // The fault goes away: the next tick brings a window forward.
   faulty_.failForeground = false;
   // Either helper will do; the test does not depend on which one the rotation picks first.
-  EXPECT_TRUE(PumpUntil([&] { return ForegroundAsked(faulty_.desktop, 1001) || ForegroundAsked(faulty_.desktop, 1002); }, 3s));
+  EXPECT_TRUE(PumpUntil([&] { return HelperAsked(faulty_.desktop); }, 3s));
   boxes.Stop();
   EXPECT_EQ(boxes.BoxesSeen(), 0) << boxes.LastText();
+}
+
+TEST_F(MainFormErrorsTest, OneFaultInTheTrayIsOneEntryAndTheRotationGoesOn) {
+  ASSERT_NE(seconds_, nullptr);
+  ASSERT_NE(begin_, nullptr);
+  SetWindowTextA(seconds_, "1");
+  faulty_.failNextForegroundAsks = 1;
+  BoxWatcher boxes(100ms);
+  PostMessageA(begin_, BM_CLICK, 0, 0);
+  // Begin Rotation's own step uses the fault up.
+  EXPECT_TRUE(PumpUntil([&] { return form_->ErrorLog().Count() >= 1; }, 6s));
+  // Only requests made after the fault are to count.
+  faulty_.desktop.calls.clear();
+  EXPECT_TRUE(PumpUntil([&] { return HelperAsked(faulty_.desktop); }, 3s));
+  EXPECT_FALSE(IsWindowVisible(main_));
+  EXPECT_EQ(form_->ErrorLog().Count(), 1u);
+  EXPECT_EQ(form_->ErrorLog().Last(), "foreground fault");
+  boxes.Stop();
+  EXPECT_EQ(boxes.BoxesSeen(), 0) << boxes.LastText();
+}
+
+TEST_F(MainFormErrorsTest, LastingEnumerationFaultInTheTrayShowsNoBoxEither) {
+  ASSERT_NE(seconds_, nullptr);
+  ASSERT_NE(begin_, nullptr);
+  SetWindowTextA(seconds_, "1");
+  BoxWatcher boxes(100ms);
+  PostMessageA(begin_, BM_CLICK, 0, 0);
+  // The fault starts only once the rotation runs in the tray, so that it hits the ticks there.
+  ASSERT_TRUE(PumpUntil([&] { return HelperAsked(faulty_.desktop); }, 6s));
+  ASSERT_FALSE(IsWindowVisible(main_));
+  const unsigned long entriesBefore = form_->ErrorLog().Count();
+  const int enumerationsBefore = faulty_.enumerations;
+  faulty_.failEnumeration = true;
+  EXPECT_TRUE(PumpUntil([&] { return faulty_.enumerations >= enumerationsBefore + 3; }, 6s))
+      << faulty_.enumerations - enumerationsBefore;
+  // Compared while the flag is still on: every enumeration since then has thrown.
+  EXPECT_EQ(static_cast<int>(form_->ErrorLog().Count() - entriesBefore),
+            faulty_.enumerations - enumerationsBefore);
+  EXPECT_EQ(form_->ErrorLog().Last(), "enumeration fault");
+
+  // The fault goes away: a window is asked forward again, not counting the requests before it.
+  faulty_.desktop.calls.clear();
+  faulty_.failEnumeration = false;
+  EXPECT_TRUE(PumpUntil([&] { return HelperAsked(faulty_.desktop); }, 3s));
+  EXPECT_FALSE(IsWindowVisible(main_));
+  boxes.Stop();
+  EXPECT_EQ(boxes.BoxesSeen(), 0) << boxes.LastText();
+}
+
+TEST_F(MainFormErrorsTest, SeparateFaultsWhileShownGetOneBoxEachAndNoEntry) {
+  ASSERT_NE(seconds_, nullptr);
+  SetWindowTextA(seconds_, "1");
+  SendMessageA(seconds_, WM_CHAR, '\r', 0);  // Enter sets the interval
+  const unsigned long before = form_->ErrorLog().Count();
+  BoxWatcher boxes(100ms);
+  for (int fault = 1; fault <= 2; ++fault) {
+    faulty_.failNextEnumerations = 1;
+    EXPECT_TRUE(PumpUntil([&] { return boxes.BoxesSeen() >= fault && !toolkit::ErrorReportOpen(); }, 6s))
+        << fault;
+  }
+  // One more refresh, which succeeds and must not open a third box.
+  const int enumerationsBefore = faulty_.enumerations;
+  EXPECT_TRUE(PumpUntil([&] { return faulty_.enumerations > enumerationsBefore; }, 3s));
+  boxes.Stop();
+
+  // Exactly two: each fault was used up by the call that threw.
+  EXPECT_EQ(boxes.BoxesSeen(), 2);
+  EXPECT_EQ(boxes.MostAtOnce(), 1);
+  for (HWND owner : boxes.Owners()) EXPECT_EQ(owner, main_);
+  EXPECT_EQ(boxes.LastText(), "enumeration fault");
+  // The record keeps the errors that nobody was shown; these were both shown.
+  EXPECT_EQ(form_->ErrorLog().Count(), before);
+  EXPECT_TRUE(IsWindowEnabled(main_));
 }
 
 TEST_F(MainFormErrorsTest, LastingFaultWhileShownIsOneBoxOwnedByTheMainWindow) {
@@ -231,6 +326,25 @@
   EXPECT_GE(form_->ErrorLog().Count(), 3u);
 }
 
+TEST_F(MainFormLogTest, PassingFaultsInTheTrayAreOneLineEachInTheirOrder) {
+  ASSERT_NE(begin_, nullptr);
+  faulty_.failNextForegroundAsks = 1;
+  PostMessageA(begin_, BM_CLICK, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return form_->ErrorLog().Count() >= 1; }, 6s));
+  // Staged only now: a refresh comes before the foreground query and would fail first.
+  faulty_.failNextEnumerations = 1;
+  EXPECT_TRUE(PumpUntil([&] { return form_->ErrorLog().Count() >= 2; }, 6s));
+  // A further refresh succeeds and must add no line.
+  const int enumerationsBefore = faulty_.enumerations;
+  EXPECT_TRUE(PumpUntil([&] { return faulty_.enumerations > enumerationsBefore; }, 3s));
+  const std::string log = LogText();
+  EXPECT_EQ(Count(log, " error: foreground fault\r\n"), 1) << log;
+  EXPECT_EQ(Count(log, " error: enumeration fault\r\n"), 1) << log;
+  EXPECT_LT(log.find(" error: foreground fault"), log.find(" error: enumeration fault")) << log;
+  EXPECT_EQ(form_->ErrorLog().Count(), 2u);
+  EXPECT_EQ(form_->ErrorLog().Last(), "enumeration fault");
+}
+
 TEST_F(MainFormLogTest, WindowsEndingTheSessionIsTheEndAndCloseWritesNoSecond) {
   // TRUE means that the session really is ending; FALSE would report that the shutdown was called
   // off.
